In the projectile clash code, the rules that decide how a clash ends are mixed with what the ending does. The strengths are rescaled halfway through, a successful dodge is handled in two separate branches, and the clash statistics are written out once for a draw and again for a win. This makes it hard to check or change a rule safely. The ending of a clash should be settled in full before anything is counted, shown or raised. Results, statistics, shakes, event order and the use of random rolls must stay exactly as they are.

The function `clash` does two jobs at once. It works out how the meeting of two projectiles ends, and it also carries that ending out by raising events, adding to the statistics, shaking the field and making explosions. The rules are spread between the consequences, so a maintainer who wants to know when a dodge counts has to read past several early returns to find out.

Three details make this worse. The locals `sa` and `sb` are computed at the top and then multiplied by the lane scaling further down, so their meaning depends on where one reads them. The pointers `dodger` and `shield` start as null and are filled by a pair of conditions. The call to `dodge` followed by `return a.removed()` then appears once inside the draw branch and once after it, although both places express a single rule: a dodge saves a projectile that would otherwise draw or lose.

I want to split the work into judging and carrying out. `judge_clash` receives both projectiles with their cards and final strengths and answers a `clash_verdict`, which holds one of four endings and the two participants. `clash` then reads the verdict and does what it asks. The judge raises no events and touches no statistics. Its one side effect is the dodge roll, which uses up a random value, and its comment says so.

The type `contender` bundles a projectile, its card and its strength. I prefer it to passing six loose arguments, because the rules are symmetric and are easiest to read when each helper takes one participant and its opponent. `breaks_shield`, `scaling_against` and `dodges` all take the arguments in that order, so asking the question for the other side only means swapping them. The present code spells out both directions by hand, with `ca` and `cb` exchanged.

The strength in a `contender` is final from the moment it is built. `scaling_against` returns 1 for a card without `effect_lane_scaling`, and multiplying by 1 leaves a double unchanged, so ordinary cards keep their exact strength. For a lane-scaling card it returns 0.5 against size 1 and the opponent's size otherwise, which are the factors used today. The scaling is now also computed for a pair in which a shield breaker meets a shield, but that verdict is returned before the strengths are read, so it has no effect.

The dodge roll needs the most care. Today it is made whenever a speed card meets a shield and no shield breaker has ended the clash, even if the dodger turns out to be the stronger one. In a LAN game the roll moves a shared byte counter on, so skipping it in some cases would make later rolls read a different byte. For that reason `judge_clash` calls `dodges` for both directions before it looks at the strengths. A card has one `card_type`, so at most one direction passes the type checks, and the short-circuiting `&&` means that `roll_dodge` runs at most once, just as it does now.

The two dodge branches then become a pair of mirrored conditions. A's dodge is used when the strengths are even or A is not stronger, and B's dodge when they are even or A is stronger. I write A's condition as `!a_stronger` and not as a separate less-than comparison, because the present choice of `weaker` falls to A whenever `sa > sb` is false. That covers equal strengths and, should one ever turn up, a NaN.

Take an ordinary pair of attack cards with strengths 50 and 56. Under the present lines the mean is 53 and the limit is 53 times 0.15, which is 7.95. The difference of 6 is below it, so both are destroyed and the shake counter becomes 3, because 53 is at least 45 but below 60. Under the new lines `even` is true for the same numbers, neither card can dodge, and the verdict is `drawn`. `clash` then takes the same mean from `mean_strength` and sets the same shake.

For a second example, let A be a speed card of strength 30 that meets a shield B of strength 50, and let the roll succeed. Today the mean is 40 and the limit is 6, so the difference of 20 is no draw. `weaker` is A, `dodger` is also A, and `dodge` runs. With the verdict, `even` is false, `a_stronger` is false and `a_dodged` is true, so the ending is `dodged` with A first and B second. If A had strength 70 instead, both forms would still make the roll and then let A win, since the dodger is the stronger one.

Two strengths of 0 deserve a mention because the result looks odd. The difference 0 is not strictly below the limit 0, so this is no draw, and the win goes to B. I keep the strict comparison and move the comment that explains it next to the rule, so nobody changes it to less-or-equal by accident.

The statistics need a small helper as well. A draw counts a clash for both owners and a win counts one for the winner, and in each case the energy added is the cost of A's card. `count_clash` writes the two columns together, so the draw and `win` no longer repeat the same pair of `count` calls. The cost stays a parameter, because it belongs to A's card even when B wins, and a helper that looked up the projectile's own card would change the recorded energy.

I leave the consequences in `clash` itself and do not give each ending a function of its own. `win` and `dodge` already exist and keep their signatures, and the remaining two endings are short. In both of those, B's destroyed event is still raised before A's, and the answer is still `a.removed()`, read after the events have run. That matters because a card effect triggered by one of these events may itself remove a projectile.

The verdict holds references to the two `contender` objects, which are locals of `clash` and live until it returns. The events run while those locals are still in scope. A removed projectile keeps its memory until the end of the frame, so reading it after an event stays valid, as it does today. No caller has to change, since `bullet_event` passes on the same answer for the same inputs.

Tests should pin down the boundaries, not the new helpers, which are internal to this file. Useful cases are a draw at 50 against 56 and a win at 50 against 60, a successful dodge by a weaker speed card and in a draw, and a stronger speed card that wins although its roll succeeds. One LAN case should check that `LAN_random_counter` advances by one in that last situation. Another should let B win and check that the clash energy still comes from A's card. I expect all of them to give the same values before and after the change.

@@ -2,7 +2,8 @@
  * Carries out what an event does to a projectile, from its creation through clashes and hits to
  * its destruction. bullet_event is the way in: it applies the creation bonus, lets the card's
  * effect run if the event is its trigger, and then hands clashes, hits and destructions to the
- * matching helper. A clash raises further events on both projectiles, so calls nest, and the
+ * matching helper. A clash is judged in full before anything is counted, shown or raised. Carrying
+ * it out raises further events on both projectiles, so calls nest, and the
  * answer that a projectile is gone must be passed back up before it is used again. Damage and
  * healing pass through hurt_player and heal_player, which work on the health, points, shake and
  * statistics shared through the battle_control.
@@ -54,6 +55,12 @@
   if (auto* row = stats_row(m, side, position)) (*row)[std::size_t(column)] += amount;
 }
 
+// One clash in the statistics of the owner of `b`, with the energy it is counted at.
+void count_clash(battle_control& m, const bullet_obj& b, double energy_cost) {
+  count(m, b.side, b.player_master_pos, player_stat_clashes, 1);
+  count(m, b.side, b.player_master_pos, player_stat_clash_energy, energy_cost);
+}
+
 // Only the device that owns a fighter changes its health: outside a LAN
 // game always; in one, the AI on the master and each device its own player.
 bool owns_health(const GameState& gs, const battle_player& target) {
@@ -94,6 +101,66 @@
 
 bool is_defense(const BulletRow& c) { return c.card_type == card_type_defense; }
 
+// One projectile of a clash, with its card and the strength it brings against the other one.
+struct contender {
+  bullet_obj& b;
+  const BulletRow& card;
+  double strength;
+};
+
+enum class clash_end { shield_broken, dodged, drawn, won };
+
+// `first` is the dodger of a dodged clash and the winner of a won one, `second` its opponent. The
+// other two ends destroy both projectiles.
+struct clash_verdict {
+  clash_end end;
+  const contender& first;
+  const contender& second;
+};
+
+bool breaks_shield(const BulletRow& card, const BulletRow& opposing) {
+  return card.effect_id == effect_shield_breaker && is_defense(opposing);
+}
+
+// The opponent's size scales the strength of a lane-scaling card: 40 becomes 20 against size 1 but
+// 120 against size 3.
+double scaling_against(const BulletRow& card, const BulletRow& opposing) {
+  if (card.effect_id != effect_lane_scaling) return 1;
+  return opposing.size == 1 ? 0.5 : opposing.size;
+}
+
+double mean_strength(const contender& a, const contender& b) { return (a.strength + b.strength) * 0.5; }
+
+// A speed card meeting a shield rolls, whatever the strengths.
+bool dodges(const contender& c, const contender& opposing) {
+  return c.card.card_type == card_type_speed && is_defense(opposing.card) &&
+         roll_dodge(c.b, opposing.b.total_speed);
+}
+
+// Settles how the clash of A and B ends. Apart from the dodge roll it changes nothing.
+clash_verdict judge_clash(const contender& a, const contender& b) {
+  // A shield breaker and a shield destroy each other, whatever their strengths.
+  if (breaks_shield(a.card, b.card) || breaks_shield(b.card, a.card)) return {clash_end::shield_broken, a, b};
+
+  // At most one of the two rolls, and the roll is made even when its result goes unused. In a LAN
+  // game it moves the shared byte counter on, so making it depend on the strengths would change
+  // which byte later rolls read.
+  const bool a_dodged = dodges(a, b);
+  const bool b_dodged = dodges(b, a);
+
+  // Strengths of 50 and 56 have a mean of 53 and a limit of 7.95, so they draw; 50 and 60 differ
+  // by 10 against 8.25, so one wins. Two strengths of 0 fail the strict comparison and fall
+  // through to the win below, which goes to B.
+  const bool even = std::fabs(a.strength - b.strength) < mean_strength(a, b) * 0.15;
+  const bool a_stronger = a.strength > b.strength;
+  // A dodge saves from a draw or a loss; a stronger dodger goes on to win the clash.
+  if (a_dodged && (even || !a_stronger)) return {clash_end::dodged, a, b};
+  if (b_dodged && (even || a_stronger)) return {clash_end::dodged, b, a};
+  if (even) return {clash_end::drawn, a, b};
+  if (a_stronger) return {clash_end::won, a, b};
+  return {clash_end::won, b, a};
+}
+
 // Nothing is destroyed or counted as a clash: both projectiles stay unless an effect triggered by
 // the dodge removes one.
 void dodge(bullet_obj& dodger, bullet_obj& shield) {
@@ -105,8 +172,7 @@
 // A's card, whoever won), a strong loser shakes the field and bursts.
 void win(battle_control* m, bullet_obj& winner, bullet_obj& loser, double loser_strength, double a_cost) {
   if (m) {
-    count(*m, winner.side, winner.player_master_pos, player_stat_clashes, 1);
-    count(*m, winner.side, winner.player_master_pos, player_stat_clash_energy, a_cost);
+    count_clash(*m, winner, a_cost);
     if (loser_strength >= 60) {
       m->shake_counter = 5;
       make_explosion_bullet(winner.game(), winner.world(), loser.display_x, loser.display_y, spr_explosion_clash,
@@ -129,45 +195,26 @@
   const BulletRow* cb = find_bullet(gs, b.bullet_id);
   if (!ca || !cb) return a.removed();
   battle_control* m = master_of(a);
-  double sa = clash_strength(a), sb = clash_strength(b);
-
-  // A shield breaker and a shield destroy each other, whatever their strengths.
-  if ((cb->effect_id == effect_shield_breaker && is_defense(*ca)) ||
-      (ca->effect_id == effect_shield_breaker && is_defense(*cb))) {
-    // This pair leaves before the strengths are compared, so it adds no clash statistics and no
-    // shake.
+  const contender in_a{a, *ca, clash_strength(a) * scaling_against(*ca, *cb)};
+  const contender in_b{b, *cb, clash_strength(b) * scaling_against(*cb, *ca)};
+  const clash_verdict verdict = judge_clash(in_a, in_b);
+
+  if (verdict.end == clash_end::shield_broken) {
+    // The strengths play no part here, so the pair adds no clash statistics and no shake.
     bullet_event(b, bullet_event_destroyed, a.id());
     bullet_event(a, bullet_event_destroyed, b.id());
     return a.removed();
   }
-  // The opponent's size scales the strength: 40 becomes 20 against size 1 but 120 against size 3.
-  // This must precede the mean below, which decides between a draw and a win.
-  if (ca->effect_id == effect_lane_scaling) sa *= cb->size == 1 ? 0.5 : cb->size;
-  if (cb->effect_id == effect_lane_scaling) sb *= ca->size == 1 ? 0.5 : ca->size;
-
-  // A speed card meeting a shield rolls, whatever the strengths.
-  bullet_obj* dodger = nullptr;
-  bullet_obj* shield = nullptr;
-  if (ca->card_type == card_type_speed && is_defense(*cb)) dodger = &a, shield = &b;
-  else if (cb->card_type == card_type_speed && is_defense(*ca)) dodger = &b, shield = &a;
-  // The roll is made even when its result goes unused. In a LAN game it moves the shared byte
-  // counter on, so making it depend on the strengths would change which byte later rolls read.
-  const bool dodged = dodger && roll_dodge(*dodger, shield->total_speed);
-
-  const double mean = (sa + sb) * 0.5;
-  // Strengths of 50 and 56 have a mean of 53 and a limit of 7.95, so they draw; 50 and 60 differ
-  // by 10 against 8.25, so one wins. Two strengths of 0 fail the strict comparison and fall
-  // through to the win below, which goes to B.
-  if (std::fabs(sa - sb) < mean * 0.15) {
-    if (dodged) {
-      dodge(*dodger, *shield);
-      return a.removed();
-    }
+  if (verdict.end == clash_end::dodged) {
+    dodge(verdict.first.b, verdict.second.b);
+    return a.removed();
+  }
+  if (verdict.end == clash_end::drawn) {
     if (m) {
-      for (const bullet_obj* p : {&a, &b}) {
-        count(*m, p->side, p->player_master_pos, player_stat_clashes, 1);
-        count(*m, p->side, p->player_master_pos, player_stat_clash_energy, ca->energy_cost);
-      }
+      // Both owners count the clash with the cost of A's card.
+      count_clash(*m, a, ca->energy_cost);
+      count_clash(*m, b, ca->energy_cost);
+      const double mean = mean_strength(in_a, in_b);
       if (mean >= 45) m->shake_counter = 3;
       if (mean >= 60) {
         m->shake_counter = 10;
@@ -179,14 +226,7 @@
     bullet_event(a, bullet_event_destroyed, b.id());
     return a.removed();
   }
-  bullet_obj& weaker = sa > sb ? b : a;
-  // A dodge only saves the weaker projectile; a stronger dodger goes on to win the clash.
-  if (dodged && dodger == &weaker) {
-    dodge(*dodger, *shield);
-    return a.removed();
-  }
-  if (sa > sb) win(m, a, b, sb, ca->energy_cost);
-  else win(m, b, a, sa, ca->energy_cost);
+  win(m, verdict.first.b, verdict.second.b, verdict.second.strength, ca->energy_cost);
   return a.removed();
 }
 
